The component tests mostly destroy a component by deleting it or its owner, but a form also empties an owner that lives on. Please cover that: the owner's components go last first, and the owner stays usable afterwards. Cover also a component moved to a new owner and then destroyed with it, and a tree whose loading failed partway. Free notifications should be checked between siblings, from inside a destroyed tree to outside holders, and for a released link, which is now checked only through a holder whose pointer is already null. Existing checks stay.

The expectation just above SetOwnerMovesBetweenLists lists "~c", "~root", "~b", "~a", "~a1". Here "~root" comes before the names of its components, so the root's own destructor drives the teardown. That says nothing about an owner that is emptied and then goes on living. TComponent offers exactly that operation publicly as DestroyComponents, and its header comment promises that the last created component is destroyed first. I want the promise pinned down directly.

The difference matters because state left behind by a dying owner can never be observed, whereas a living owner can be asked. If a destroyed component stayed in the list, ComponentCount, Components and FindComponent would expose it. The new test therefore calls DestroyComponents on a root that is a local variable, and then puts those three questions to it. It also creates another component under the same root and finds it by name, because a form that is rebuilt needs this to work.

As an example, take root with components a and b, where a owns a1. Deleting such a root puts "~root" first in events. Calling DestroyComponents must give "~b", "~a", "~a1" with no "~root", and afterwards ComponentCount is 0 and Components(0) is null. The order "~a" before "~a1" follows from Probe recording its name in its own destructor, before the base destructor reaches the components it owns.

Moving a component has a similar gap. The expectation above ClassNameIsExact is "~p", "~q", where q is not the moved component. What I want to see is the new owner doing the destroying and the old owner leaving the moved component alone. An incomplete move would show there, either as a double deletion or as a component that nobody destroys.

The new case gives the first owner two components, p and stays, lets p own p1, and moves p to the second owner. Emptying the first owner must record "~stays" alone. FindComponent on the second owner must still return p, and emptying the second owner extends events to "~stays", "~p", "~p1". I keep one component under the second owner on purpose, so the test does not settle where a moved component lands among others already there.

The test for a throwing Loaded ends once it has seen that b is still loading. That is the state a form is in when its construction fails, and the usual next step is to destroy what has been built. I extend this test instead of writing a separate one, because the half-loaded tree is already there: a has thrown and b was never reached. After clearing events, DestroyComponents must record "~b", "~a". A "Loaded b" appearing at that point would also fail the comparison, so the test pins that teardown does not finish the loading.

For free notifications, Holder needs two small additions. It has to accept an owner, so that it can be a sibling of the component it holds. It also has to report its state at the moment it dies, because a test cannot read held from a holder that its owner has just destroyed. I give it a constructor whose owner defaults to null, so Holder holder still compiles, and a destructor that records "~Holder holding" or "~Holder empty" in events.

I considered keeping holders outside the owner and leaving the class alone. That would miss the ordinary arrangement, where a control and its label belong to the same form and are destroyed one after the other. The destructor's extra entries do not disturb the neighbouring cases, because each test here that compares events clears the vector first. FreeNotificationClearsPointersOfEitherSide begins with a holder that has no owner and compares pointers and counts instead.

With siblings, both orders matter. If the holder is created first and the label second, the label goes first, its destruction must clear held, and events must read "~label", "~Holder empty". If the label is created first, the holder goes first and is still holding, so events must read "~Holder holding", "~label". In this second order the label must not reach back to the destroyed holder when its own turn comes. A plain run may not reveal such an access, but a run under a memory checker would have a case to work on.

The next case covers holders that are not part of the destroyed tree. Two holders keep the same label, and the label is then moved from root to panel, which root also owns. A change of owner is not a destruction, and the header ties the notification to destruction, so held must still be label and removals must still be 0. Emptying root then destroys panel and, through it, label. Both holders must end with a null held and a removals count of 1, which shows that the message gets out from a nested level and reaches more than one holder.

A further test uses Listener, which keeps the address of each component it hears has gone. Three plain components share an owner, and the listener asks about the first and the last. After the owner is emptied, heard must contain the last address and then the first. The middle component must be absent, since nobody asked about it. I take the addresses as std::uintptr_t before the destruction, because the pointers must not be used afterwards. I also keep the listener outside the owner, so that any messages passed within the tree play no part.

The released link is where the present check is weakest. other holds dropped, then Hold(nullptr) runs, and removals is expected to be 0 after dropped is deleted. Hold assigns its argument to held, so held is already null at that point. Holder probably counts a removal only when the component matches held, which means that the count would stay at 0 even if RemoveFreeNotification did nothing. I keep this check, because it still describes correct behaviour, but it needs a stricter companion.

Listener has no such filter, so it suits the purpose. A listener asks about a component, withdraws the request, and must have an empty heard after that component is deleted. The header says that links are kept in both directions, so I check the other side too: a component asks about a listener, withdraws and is deleted, and that listener must stay silent as well. If withdrawal failed in either direction, heard would hold one address and the check would fail.

I leave one arrangement open: a component that holds its own owner. Whether it is told before it is destroyed depends on the order of steps inside the TComponent destructor, and the header does not promise one. The new expectations rest on the header's comments and on the order that the existing checks already establish. TComponent's implementation still has to be checked against them by running the tests, but nothing in it should need to change.

@@ -56,6 +56,24 @@
 
     delete root;
     EXPECT_EQ(events, (std::vector<std::string>{"~c", "~root", "~b", "~a", "~a1"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+    events.clear();
+    Probe root(nullptr, "root");
+    auto* a = new Probe(&root, "a");
+    new Probe(a, "a1");
+    new Probe(&root, "b");
+    root.DestroyComponents();
+    EXPECT_EQ(events, (std::vector<std::string>{"~b", "~a", "~a1"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.Components(0), nullptr);
+    EXPECT_EQ(root.FindComponent("a"), nullptr);
+
+    // The owner can be filled again.
+    auto* again = new Probe(&root, "a");
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.FindComponent("a"), again);
 }
 
 TEST(Component, SetOwnerMovesBetweenLists) {
@@ -77,6 +95,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"~p", "~q"}));
 }
 
+TEST(Component, MovedComponentGoesWithItsNewOwner) {
+    events.clear();
+    TComponent first;
+    TComponent second;
+    auto* p = new Probe(&first, "p");
+    new Probe(p, "p1");
+    new Probe(&first, "stays");
+    p->SetOwner(&second);
+    first.DestroyComponents();
+    EXPECT_EQ(events, (std::vector<std::string>{"~stays"}));
+    EXPECT_EQ(second.FindComponent("p"), p);
+    second.DestroyComponents();
+    EXPECT_EQ(events, (std::vector<std::string>{"~stays", "~p", "~p1"}));
+}
+
 TEST(Component, ClassNameIsExact) {
     SubProbe sub(nullptr, "s");
     EXPECT_STREQ(sub.ClassName(), "SubProbe");
@@ -120,6 +153,11 @@
     EXPECT_THROW(root.EndLoading(), std::runtime_error);
     EXPECT_EQ(events, (std::vector<std::string>{"Loaded root", "Loaded a"}));
     EXPECT_TRUE(b->IsLoading());
+
+    // A tree that failed halfway is destroyed like any other, without loading the rest.
+    events.clear();
+    root.DestroyComponents();
+    EXPECT_EQ(events, (std::vector<std::string>{"~b", "~a"}));
     events.clear();
 }
 
@@ -130,6 +168,9 @@
 public:
     TComponent* held = nullptr;
     int removals = 0;
+    explicit Holder(TComponent* owner = nullptr) : TComponent(owner) {}
+    // Notes whether it still held something when its turn came.
+    ~Holder() override { events.push_back(held ? "~Holder holding" : "~Holder empty"); }
     void Hold(TComponent* c) {
         if (held) RemoveFreeNotification(held);
         held = c;
@@ -158,6 +199,56 @@
 };
 
 } // namespace
+
+TEST(Component, LinkedSiblingsGoWithTheirOwner) {
+    events.clear();
+    Probe root(nullptr, "root");
+    // Label created last: it goes first, and the holder lets go of it.
+    auto* holder = new Holder(&root);
+    holder->Hold(new Probe(&root, "label"));
+    root.DestroyComponents();
+    EXPECT_EQ(events, (std::vector<std::string>{"~label", "~Holder empty"}));
+
+    // Holder created last: it goes first, still holding the label.
+    events.clear();
+    auto* label = new Probe(&root, "label");
+    holder = new Holder(&root);
+    holder->Hold(label);
+    root.DestroyComponents();
+    EXPECT_EQ(events, (std::vector<std::string>{"~Holder holding", "~label"}));
+}
+
+TEST(Component, DestroyedTreeTellsHoldersOutsideIt) {
+    TComponent root;
+    auto* panel = new TComponent(&root);
+    auto* label = new TComponent(&root);
+    Holder first;
+    Holder second;
+    first.Hold(label);
+    second.Hold(label);
+    label->SetOwner(panel); // a new owner is no destruction
+    EXPECT_EQ(first.held, label);
+    EXPECT_EQ(first.removals, 0);
+    root.DestroyComponents();
+    EXPECT_EQ(first.held, nullptr);
+    EXPECT_EQ(first.removals, 1);
+    EXPECT_EQ(second.held, nullptr);
+    EXPECT_EQ(second.removals, 1);
+}
+
+TEST(Component, ListenerHearsOnlyOfComponentsItAskedAbout) {
+    TComponent root;
+    auto* a = new TComponent(&root);
+    new TComponent(&root); // nobody asks about this one
+    auto* c = new TComponent(&root);
+    Listener listener;
+    listener.FreeNotification(a);
+    listener.FreeNotification(c);
+    const auto aAddress = reinterpret_cast<std::uintptr_t>(a);
+    const auto cAddress = reinterpret_cast<std::uintptr_t>(c);
+    root.DestroyComponents();
+    EXPECT_EQ(listener.heard, (std::vector<std::uintptr_t>{cAddress, aAddress}));
+}
 
 TEST(Component, FreeNotificationClearsPointersOfEitherSide) {
     Holder holder;
@@ -189,4 +280,19 @@
     other.Hold(nullptr);
     delete dropped;
     EXPECT_EQ(other.removals, 0);
-}
+
+    // A Holder counts only what it still holds; a Listener shows that the link itself
+    // is gone, whichever side is destroyed.
+    Listener asking;
+    auto* released = new TComponent;
+    asking.FreeNotification(released);
+    asking.RemoveFreeNotification(released);
+    delete released;
+    EXPECT_TRUE(asking.heard.empty());
+    Listener asked;
+    auto* asker = new TComponent;
+    asker->FreeNotification(&asked);
+    asker->RemoveFreeNotification(&asked);
+    delete asker;
+    EXPECT_TRUE(asked.heard.empty());
+}
